When typed text matches several clients, vendors or descriptions, a row whose number or name is exactly that text can sit far down the list, because only the directory's usual order counts. Such exact matches should come first, ignoring the case of Latin letters, so they are quickly found.

When the box holds text, `query` filters by `containsPattern` on one field and then sorts by the directory's own `order`. For clients and vendors that is `Fprov, Fcity, Fnumb`, so the province decides the position before the number does. Someone who types a complete client number and leaves the box gets every client whose number contains it, and the one they named may be anywhere among them. Leaving a box opens the pick when several rows match, so this order is what the user sees.

I want a leading sort key that is 0 where the searched field equals the whole typed text and 1 otherwise, followed by the directory's order as the tie-breaker. A `CASE` expression states this in portable SQL, so `Dialect` probably needs no new member. Narrowing the filter to exact matches whenever there is one would hide rows the user may still want, and it would change how many rows are counted when the box is left. Sorting by the field's length would also bring exact matches up, but it would rearrange all the other rows as well.

The comparison applies `LOWER` to both sides, because `containsPattern` already disregards the case of Latin letters and `ab1` should find `AB1` at the top. The second bound value has to be the raw text, not the result of `likeArgument`, which is prepared for a pattern and would not equal the stored field. It comes second in the list because its placeholder follows the one in the `WHERE` clause. Empty text has nothing to compare, so the button's full listing keeps the plain order.

Suppose clients 112 and 120 are in province A and client 12 is in province B, and the user leaves the box with `12` in it. The present statement lists 112, 120, 12; the new one lists 12, 112, 120. With `2` typed, none of these numbers is a whole match, so the order stays 112, 120, 12. A test should pin down both cases, a match that differs only in letter case, and a button search where one client's name is the whole text and another's merely contains it.

@@ -24,6 +24,12 @@
 constexpr Directory Venders{"Tvendersel", "Tvender", "Fprov, Fcity, Fnumb", "Fname", "Fnumb"};
 constexpr Directory Descriptions{"Tdesc", "Tdesc", "Fnumb, Fname", "Fnumb", "Fnumb"};
 
+// A sort key that puts the rows whose field is the whole typed text, its one bound value, before
+// those that only contain it, with no regard to the case of Latin letters, as in the search.
+QString wholeTextFirst(const QString& field) {
+    return QStringLiteral("CASE WHEN LOWER(%1) = LOWER(?) THEN 0 ELSE 1 END").arg(field);
+}
+
 std::optional<LookupQuery> query(const Dialect& dialect, const Directory& d, LookupTrigger trigger,
                                  const QString& text) {
     const QString dataset = QString::fromLatin1(d.dataset);
@@ -36,14 +42,16 @@
             return std::nullopt;
         return LookupQuery{dataset, from + order, {}};
     }
-    // Only a field name from the constant table is spliced into the SQL, inside the dialect's
-    // pattern clause; the text itself becomes the one bound value.
-    const char* field = trigger == LookupTrigger::Button ? d.buttonField : d.leaveField;
+    // Only names from the constant table are spliced into the SQL; the text itself is bound twice,
+    // as the argument of the dialect's pattern clause and then as typed for the sort key.
+    const QString field =
+        QString::fromLatin1(trigger == LookupTrigger::Button ? d.buttonField : d.leaveField);
     // The typed text is a value, bound as such; a % or _ in it is only text.
     return LookupQuery{dataset,
-                       from + QStringLiteral(" WHERE ") +
-                           dialect.containsPattern(QString::fromLatin1(field)) + order,
-                       {Dialect::likeArgument(text)}};
+                       from + QStringLiteral(" WHERE ") + dialect.containsPattern(field) +
+                           QStringLiteral(" ORDER BY ") + wholeTextFirst(field) +
+                           QStringLiteral(", ") + QString::fromLatin1(d.order),
+                       {Dialect::likeArgument(text), text}};
 }
 } // namespace
 
